The live-run test claims that another owner's requests on a run answer 404 and change nothing, but it then checks only that the run's row still says "running". A pause or cancel that takes hold despite the 404 shows first in the progress status, so the test would miss it. The other owner also never tries to steer the run while it is paused, which is when a resume could take hold. The test should catch both cases, and it should fail if a follower does not see the pause or if steering steps appear on the stream out of turn.

The test lets bob post pause, resume and cancel on ann's run and try to delete it, and it expects 404 each time. The promise that nothing changes rests on one comparison afterwards: the `status` member of ann's detail must equal "running". That member is the row's status, and a steering request does not move it straight away. When ann pauses her own run, the test accepts "running/pause_requested", so a requested pause can leave the row at "running" while only the progress status changes.

Take a service that answers bob's pause with 404 but still records it. Ann's detail then holds `status` "running" and a progress `status` of "pause_requested". The present check compares "running" with "running" and passes. Ann's own pause comes next and leads to the same states, so it probably hides the leak for the rest of the test. `live_status` gives "running/pause_requested" for the same detail, and that text is enough to tell the two cases apart.

I therefore read the combined status after each of bob's three actions and again after his delete. I don't want to demand "running/running" there, because I can't be sure which progress status a freshly started run shows before its first report. `unsteered` asks for less: the text must start with "running/" and must not contain "pause", "resuming" or "cancel". Those fragments cover the requested and the finished forms alike, so "running/pause_requested", "running/cancelling" and "cancelled/cancelled" all fail, while "running/" and "running/running" pass. The existing comparison with "running" stays as it is.

Reading the status this early puts a new demand on `live_status`. Today it takes `progress` with an empty object as the default, but that default applies only when the key is absent. For a detail such as {"status": "running", "progress": null}, `value` returns the null, and calling `value` on a null throws a type error. Whether the service ever sends a null progress just after the start still has to be checked, but the helper shouldn't depend on it. With the new lines this detail gives "running/".

The same helper serves as a condition inside `detail_until`. `to_reply` leaves the body null when no response arrives, so one lost reply currently ends such a poll with an exception. With the tolerant form the status is just "/", which matches none of the awaited texts, and the poll goes on until its deadline. No check becomes weaker, because "/" also fails `unsteered` and every comparison with "paused/paused".

The second gap is the state in which bob tries. A resume on a run that is already running has little to act on, so a missing owner check could go unnoticed apart from the status code. A paused run is where a stray resume or cancel takes hold. Once the detail shows "paused/paused" and the message check is done, bob repeats all three actions and the delete. Each must answer 404 and leave ann's detail at exactly "paused/paused". The exact text is safe here, since the test has just waited for it and nobody else has touched the run.

I expect these requests to answer 404 with the program as it stands. Bob's resume is already refused with 404 while the run is running, which suggests that the owner is looked up before the state is considered. The extra requests are short and go out one at a time, and the run is waiting at its checkpoint meanwhile, so they don't use up any of its work.

The streams need the same care. Before ann resumes, the test calls `read_until` for the paused status on each follower but ignores the result. `read_until` returns the body whether the marker came or the time ran out, so a follower that never got the pause would go unnoticed at that point. I check that the marker is in the returned text. That ties the pause to the moment when the run is still paused, where the comparison at the end can only show that the bytes arrived at some time.

The ordered search over the finished stream has a related blind spot. Each search begins where the previous step was found, so a step that also appears earlier is skipped without a word. For a stream whose statuses run resuming, pause_requested, paused, resuming, running, cancelling, every search succeeds today. I add a comparison of first occurrences over the whole body: the first "paused" must come before the first "resuming", and that before the first "cancelling". In this example the first "resuming" precedes the first "paused", so the test fails.

I leave "running" out of that comparison, because a run may well report it before anyone pauses it. I also don't count how often a status occurs, since heartbeats might repeat the current one. First positions hold in either case: ann resumes only after the pause has been seen, and she cancels only once the run is running again.

@@ -118,9 +118,24 @@
   }
 };
 
+// The run's status and its progress status as "running/paused"; a part that is not there is empty.
 std::string live_status(const Json& detail) {
-  const Json progress = detail.value("progress", Json::object());
-  return detail.value("status", "") + "/" + progress.value("status", "");
+  const auto text = [](const Json& holder) -> std::string {
+    const Json status = holder.is_object() ? holder.value("status", Json()) : Json();
+    return status.is_string() ? status.get<std::string>() : "";
+  };
+  const Json progress = detail.is_object() ? detail.value("progress", Json()) : Json();
+  return text(detail) + "/" + text(progress);
+}
+
+// Whether a live status is that of a running run nobody has steered: no pause, resume or cancel
+// requested or done. The progress tells of a request while the run's status is still "running".
+bool unsteered(const std::string& status) {
+  if (status.rfind("running/", 0) != 0) return false;
+  for (const char* word : {"pause", "resuming", "cancel"}) {
+    if (status.find(word) != std::string::npos) return false;
+  }
+  return true;
 }
 
 TEST(ServedLiveRuns, TwoUsersFollowAndSteerARunWithTheRealEngine) {
@@ -139,6 +154,8 @@
   // Every route on another owner's run answers 404, and changes nothing.
   for (const char* action : {"pause", "resume", "cancel"}) {
     EXPECT_EQ(p.post(bob, "/api/runs/" + run + "/" + action).status, 404) << action;
+    const std::string after = live_status(p.get(ann, "/api/runs/" + run).body);
+    EXPECT_TRUE(unsteered(after)) << action << " left the run " << after;
   }
   for (const std::string& path : {"/api/runs/" + run, "/api/runs/" + run + "/events", "/api/runs/" + run + "/download"}) {
     const Reply r = p.get(bob, path);
@@ -147,6 +164,8 @@
   }
   EXPECT_EQ(p.del(bob, "/api/runs/" + run).status, 404);
   EXPECT_EQ(p.get(ann, "/api/runs/" + run).body["status"], "running");
+  const std::string kept = live_status(p.get(ann, "/api/runs/" + run).body);
+  EXPECT_TRUE(unsteered(kept)) << "the delete left the run " << kept;
 
   // Pause: requested, then paused at a checkpoint.
   EXPECT_EQ(p.post(ann, "/api/runs/" + run + "/pause").body, (Json{{"status", "pause_requested"}, {"paused", true}}));
@@ -156,6 +175,14 @@
       << requested;
   const Json paused = p.detail_until(ann, run, [](const Json& d) { return live_status(d) == "paused/paused"; });
   EXPECT_EQ(paused["progress"]["message"].get<std::string>().rfind("Paused at a safe checkpoint", 0), 0u);
+
+  // The other owner is kept out of the paused run too, where a resume or cancel could take hold.
+  for (const char* action : {"pause", "resume", "cancel"}) {
+    EXPECT_EQ(p.post(bob, "/api/runs/" + run + "/" + action).status, 404) << action << " while paused";
+    EXPECT_EQ(live_status(p.get(ann, "/api/runs/" + run).body), "paused/paused") << "after " << action;
+  }
+  EXPECT_EQ(p.del(bob, "/api/runs/" + run).status, 404) << "delete while paused";
+  EXPECT_EQ(live_status(p.get(ann, "/api/runs/" + run).body), "paused/paused") << "after delete";
 
   // Streams opened and dropped while the runs wait: every place and request thread comes back.
   int opened = 0;
@@ -187,7 +214,11 @@
     }));
   }
   for (auto& r : requests) EXPECT_EQ(r.get(), 200);
-  for (auto& f : followers) f->read_until("\"status\": \"paused\"");
+  // Each follower sees the pause while it lasts, not only in the bytes it has at the end.
+  for (auto& f : followers) {
+    const std::string& seen = f->read_until("\"status\": \"paused\"");
+    EXPECT_NE(seen.find("\"status\": \"paused\""), std::string::npos) << seen;
+  }
 
   // Resume: resuming, then running again.
   EXPECT_EQ(p.post(ann, "/api/runs/" + run + "/resume").body, (Json{{"status", "resuming"}, {"resumed", true}}));
@@ -214,6 +245,10 @@
     ASSERT_NE(found, std::string::npos) << step;
     at = found;
   }
+  // The search above skips a step that also came too early: the first of each must be in order.
+  const auto first = [&](const std::string& status) { return live.find("\"status\": \"" + status + "\""); };
+  EXPECT_LT(first("paused"), first("resuming"));
+  EXPECT_LT(first("resuming"), first("cancelling"));
   EXPECT_NE(live.find("event: heartbeat"), std::string::npos);
   while (bodies.size() < 20) {
     std::vector<std::unique_ptr<StreamReader>> replays;
